The tests for TBufFileStream say little about the open modes. OpenWrite and OpenReadWrite are documented as opening an existing file and Create as emptying one, but no test would notice if opening for writing emptied the file, or if Create left old bytes behind. Please cover overwriting in place with both existing-file write modes, Create on a file that already has content, the refusal of reads under OpenWrite and of writes under OpenRead, a missing file under the two write modes, and writing with a 0 KiB buffer. A mistake here could silently destroy a user's data.

TBufFileStream has four open modes, and its header gives each a short contract. OpenRead, OpenWrite and OpenReadWrite need an existing file, while Create makes a file or empties the one that is there. The opening comment of this test file lists positions, oversized reads and failed opens as its subjects, and does not mention what a mode does to an existing file. That is the gap I want to close.

The gap matters because the dangerous mistakes are small. If OpenWrite or OpenReadWrite passed a truncating flag to the system, the open would succeed and the existing bytes would be lost. If Create forgot that flag, a shorter new file would keep the tail of the older one. Neither error throws, so only a check on the resulting bytes can reveal it.

The present write test starts from dir.file("out.bin") in a fresh TempDir, so the file does not exist yet and the stream must be opened with Create, the one mode that makes a file. Its final check expects "012ab56789". That result is a good starting point for the other modes, because the file now exists with known content. I therefore continue from there and leave the present checks as they are.

First I reopen that file with OpenReadWrite, read six bytes and write "XY". The read must give "012ab5", which already fails if the open emptied the file. The write must land at offset 6, where the caller stopped reading, although the 1 KiB buffer has probably taken in all ten bytes by then. The position becomes 8, the next two bytes are "89", the size stays 10, and the file ends as "012ab5XY89". A write at the point the buffer was filled to would append instead and give a size of 12.

Next I open the same path with Create and write "new". The size must be 0 directly after opening, and the file must afterwards hold just those three bytes. Without truncation the content would be "newab5XY89", so the final comparison catches that mistake independently of size().

OpenWrite needs its own test, since it cannot read its content back through the stream. I start with "0123456789", write "ab" at the beginning, seek to three bytes before the end and write "cdef". The seek returns 7, the position after the second write is 11, and the file must be "ab23456cdef". This one input covers both overwriting and growing past the old end, and the untouched middle "23456" shows that the rest of the file survives the open.

The same test asks for a one-byte read and expects std::system_error, because the header calls this mode writing only and promises that exception for I/O failures. One byte fits a 1 KiB buffer, so std::length_error is not the expected answer. I seek back to the beginning first, so that the refusal does not coincide with the end of the file. The counterpart for OpenRead reads "012", tries to write "ab" and expects std::system_error, and then checks that the file is still "0123456789". I do not assert the stream's position after a refused call, because the header makes no promise about it.

For failed opens, the present check tries a missing file with OpenRead alone. I add OpenWrite and OpenReadWrite on the same missing name and place them before the OpenRead check. The order is useful: if one of the write modes wrongly created the file, its own check would fail, and the OpenRead check that follows would fail as well. TempDir::read returns an empty string for a missing file, so it could not tell a missing file from a newly created empty one, and attempting another open is the more reliable probe.

The 0 KiB case currently expects std::length_error for a one-byte read and an empty result for a zero-byte read. The header says that writes go straight to the file, so the buffer size should not limit them. I open a separate file containing "abc" with OpenWrite and 0 KiB, write "xy", and expect a count of 2 and the content "xyc". The content is read while the writer is still open, which also confirms that the bytes are not held back until the stream is destroyed.

I considered one table running the same steps for all modes, but the modes differ in what they permit, so such a table would need a condition for almost every step. Separate short cases show each contract more clearly. The existing readText helper and TempDir are enough, and std::system_error is already used here, so no new include or helper is needed. Only the opening comment has to grow, so that it names the modes among the subjects of the tests.

@@ -2,7 +2,8 @@
  * Exercises TBufFileStream, a buffered file stream built from a path, an open mode and a buffer
  * size in KiB. Each test writes its input into a testing::TempDir. It then checks that reads,
  * seeks and writes follow the caller's logical position rather than how far the buffer has been
- * filled, that one read larger than the buffer throws std::length_error, and that a failed open
+ * filled, that one read larger than the buffer throws std::length_error, that the open modes keep
+ * or empty an existing file and refuse reads or writes as documented, and that a failed open
  * throws.
  */
 #include "data/buf_file_stream.h"
@@ -94,6 +95,31 @@
   }
 }
 
+TEST(BufFileStream, OpenWriteOverwritesInPlaceAndRefusesReads) {
+  testing::TempDir dir;
+  {
+    TBufFileStream stream(dir.write("data.bin", "0123456789"), TBufFileStream::Mode::OpenWrite, 1);
+    EXPECT_EQ(stream.write("ab", 2), 2u);
+    EXPECT_EQ(stream.seek(-3, TBufFileStream::Origin::End), 7);
+    // Four bytes from position 7 replace the last three and make the file one byte longer.
+    EXPECT_EQ(stream.write("cdef", 4), 4u);
+    EXPECT_EQ(stream.position(), 11);
+    stream.seek(0, TBufFileStream::Origin::Beginning);
+    EXPECT_THROW(readText(stream, 1), std::system_error);
+  }
+  EXPECT_EQ(dir.read("data.bin"), "ab23456cdef");
+}
+
+TEST(BufFileStream, OpenReadRefusesWrites) {
+  testing::TempDir dir;
+  {
+    TBufFileStream stream(dir.write("data.bin", "0123456789"), TBufFileStream::Mode::OpenRead, 1);
+    EXPECT_EQ(readText(stream, 3), "012");
+    EXPECT_THROW(stream.write("ab", 2), std::system_error);
+  }
+  EXPECT_EQ(dir.read("data.bin"), "0123456789");
+}
+
 TEST(BufFileStream, WritingAfterReadingLandsAtTheCallersPosition) {
   testing::TempDir dir;
   const std::string path = dir.file("out.bin");
@@ -111,10 +137,30 @@
   }
   // The file is checked only after the stream's scope has closed.
   EXPECT_EQ(dir.read("out.bin"), "012ab56789");
+  {
+    // OpenReadWrite keeps the bytes that are there and writes at the caller's position 6.
+    TBufFileStream stream(path, TBufFileStream::Mode::OpenReadWrite, 1);
+    EXPECT_EQ(readText(stream, 6), "012ab5");
+    EXPECT_EQ(stream.write("XY", 2), 2u);
+    EXPECT_EQ(stream.position(), 8);
+    EXPECT_EQ(readText(stream, 2), "89");
+    EXPECT_EQ(stream.size(), 10);
+  }
+  EXPECT_EQ(dir.read("out.bin"), "012ab5XY89");
+  {
+    // Create empties the file, so nothing of the longer content is left behind.
+    TBufFileStream stream(path, TBufFileStream::Mode::Create, 1);
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_EQ(stream.write("new", 3), 3u);
+  }
+  EXPECT_EQ(dir.read("out.bin"), "new");
 }
 
 TEST(BufFileStream, OpenFailuresThrow) {
   testing::TempDir dir;
+  // The write modes come first: had one of them created the file, the OpenRead check would fail too.
+  EXPECT_THROW(TBufFileStream(dir.file("missing.bin"), TBufFileStream::Mode::OpenWrite, 4), std::system_error);
+  EXPECT_THROW(TBufFileStream(dir.file("missing.bin"), TBufFileStream::Mode::OpenReadWrite, 4), std::system_error);
   EXPECT_THROW(TBufFileStream(dir.file("missing.bin"), TBufFileStream::Mode::OpenRead, 4), std::system_error);
   TBufFileStream empty(dir.write("empty.bin", ""), TBufFileStream::Mode::OpenRead, 255);
   // 255 KiB is 261120 bytes.
@@ -130,6 +176,10 @@
   EXPECT_THROW(readText(stream, 1), std::length_error);
   // A zero-byte read does not exceed a zero-byte buffer and returns nothing.
   EXPECT_EQ(readText(stream, 0), "");
+  // Writes go straight to the file, so they need no buffer and show up before the stream closes.
+  TBufFileStream writer(dir.write("out.bin", "abc"), TBufFileStream::Mode::OpenWrite, 0);
+  EXPECT_EQ(writer.write("xy", 2), 2u);
+  EXPECT_EQ(dir.read("out.bin"), "xyc");
 }
 
 }  // namespace
